The bundle's export check passes as long as the library's dynamic symbol table holds the name Main1 and no other. It never looks at what that name stands for, so a Main1 exported as a variable would pass, although the host calls it as the library's entry point. The check should also require Main1 to be exported as a function. The toolbox check should hold NewHandle and GetIndString to the same standard. The symbol reader should itself be tested on a small known symbol table that mixes functions, data, weak, local and imported symbols.

The reader walks the entries of the dynamic symbol table, passes over undefined and local ones, and puts the name of each remaining entry into a std::set<std::string>. The bundle test then compares that set with one holding only "Main1". A name is all that survives the walk, so the test can tell that something called Main1 is exported, but not what it is.

That matters because of how the name is used. The host looks Main1 up with dlsym and calls the result through a function pointer type, Main1Proc. dlsym returns an address for a variable just as it does for a function, so a Main1 that became a data symbol would resolve without complaint and fail only when the host jumped to it. The export test is the cheap place to catch this, because it already has each symbol entry in hand.

The missing information is one mask away. The st_info byte holds the binding in its upper four bits and the type in its lower four. The reader already takes the binding from it with ELF32_ST_BIND, and elf.h provides ELF32_ST_TYPE for the other half. A global function has st_info 0x12 and a global variable has 0x11. Under the present lines, an entry named Main1 gives the set {"Main1"} for either byte, and the comparison succeeds both times. If the type is kept, 0x12 gives STT_FUNC, which is 2, and 0x11 gives STT_OBJECT, which is 1, so only the first matches.

One alternative is to make the reader skip everything that is not a function. I reject it because it would weaken the test: an additional exported variable would drop out of the result, and the bundle would pass while exporting more than Main1. The reader has to go on reporting each defined global or weak symbol, whatever its type, and leave the judgement to the tests. Another alternative is to look Main1 up a second time just for its type, but that would duplicate the walk and its offset checks for one extra field.

For the result I want a map keyed by name. A plain map from name to a single type has a flaw, though: a dynamic symbol table can hold the same name more than once, for example under different symbol versions, and one entry would then hide the type of the other. I therefore map each name to a std::set<int> of types and give that map the alias Exports. A name that occurs once as a function has the set {STT_FUNC}, and a name that occurs both as a function and as data has both values, so a mixed Main1 cannot pass. Lookups by name with count still work on the map, so the toolbox test's assertion that Main1 is absent keeps its meaning for any symbol type.

The bundle test still compares the whole result, now with an Exports value holding Main1 and {STT_FUNC}. A missing Main1, an additional symbol of any type and a Main1 of the wrong type all make it fail. The expected value needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The comment above the comparison speaks of whole sets, so it has to change as well.

In the toolbox test, NewHandle and GetIndString are checked only for presence. Comparing their type sets with {STT_FUNC} is stricter and covers presence too: operator[] on the map yields an empty set for a missing name, and an empty set is not equal to {STT_FUNC}. Both are ordinary toolbox calls, so they are almost certainly plain function symbols in the built library.

Neither real library is a good test of the type handling, however. The bundle should have a single export, and I cannot count on the toolbox exporting any data. If the reader returned STT_FUNC for everything, both tests would still pass. I need an input whose contents are known entry by entry, so I will build a minimal 32-bit ELF image in memory. It has a header, three section headers (an empty one, the dynamic symbols and their strings), then the symbol entries and the string bytes. The reader takes a std::vector<char>, so no file has to be written.

The image's offsets follow from the structure sizes. The header takes 52 bytes and the three section headers take 120, so the symbols start at offset 172. Each entry takes 16 bytes, so seven entries take 112 bytes and the strings start at offset 284. The string section ends exactly at the end of the image, which the reader's bounds test accepts because it allows a size equal to the bytes left.

The new test should pin down each rule of the walk. A global function and a weak function are reported as functions, and a global object is reported as data. A local function and an undefined one, which is an import, do not appear. A name entered once as a function and once as data is reported with both types. Comparing the whole map checks the omissions as strictly as the entries that are present.

@@ -1,11 +1,12 @@
-// The bundle's library exports Main1 and nothing else: read from its ELF
-// dynamic symbol table.
+// The bundle's library exports the function Main1 and nothing else: read from
+// its ELF dynamic symbol table.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Defined global or weak symbols of .dynsym. Every offset is checked.
-bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>& out, std::string& error) {
+// Symbol types (STT_FUNC, STT_OBJECT, ...) by name. A table may hold a name more than once, so
+// each name keeps every type it occurs with.
+using Exports = std::map<std::string, std::set<int>>;
+
+// Defined global or weak symbols of .dynsym, with their types. Every offset is checked.
+bool DefinedDynamicSymbols(const std::vector<char>& file, Exports& out, std::string& error) {
   // Compares by subtraction so that large offsets cannot wrap a sum. With a 100-byte file, offset
   // 90 and size 20, the first test passes and the second fails, because 20 is more than the 10
   // bytes left.
@@ -56,11 +61,40 @@
       const char* name = file.data() + strings.sh_offset + sym.st_name;
       // The length is capped at the end of the string table, so a name without a terminator cannot
       // run past it.
-      out.insert(std::string(name, strnlen(name, strings.sh_size - sym.st_name)));
+      out[std::string(name, strnlen(name, strings.sh_size - sym.st_name))].insert(ELF32_ST_TYPE(sym.st_info));
     }
   }
   if (!found) return error = "no dynamic symbol table", false;
   return true;
+}
+
+// A minimal ELF file: the header, three section headers (an empty one, .dynsym and its strings),
+// then the symbols and the strings themselves.
+std::vector<char> ImageWithSymbols(const std::vector<Elf32_Sym>& symbols, const std::string& strings) {
+  Elf32_Ehdr header{};
+  Elf32_Shdr sections[3] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf32_Shdr);
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = symbols.size() * sizeof(Elf32_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+  std::vector<char> file;
+  auto append = [&](const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+  };
+  append(&header, sizeof header);
+  append(sections, sizeof sections);
+  append(symbols.data(), sections[1].sh_size);
+  append(strings.data(), strings.size());
+  return file;
 }
 
 TEST(BundleExports, OnlyMain1) {
@@ -68,11 +102,12 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << ": cannot be read";
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> symbols;
+  Exports symbols;
   std::string error;
   ASSERT_TRUE(DefinedDynamicSymbols(file, symbols, error)) << path << ": " << error;
-  // Compares whole sets, so a missing Main1 fails just as an additional symbol does.
-  EXPECT_EQ(symbols, std::set<std::string>{"Main1"});
+  // Compares whole maps, so a Main1 that is missing or not a function fails just as an additional
+  // symbol does.
+  EXPECT_EQ(symbols, (Exports{{"Main1", {STT_FUNC}}}));
 }
 
 TEST(BundleExports, TheReaderSeesEveryExportOfALibrary) {
@@ -82,14 +117,42 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> symbols;
+  Exports symbols;
   std::string error;
   ASSERT_TRUE(DefinedDynamicSymbols(file, symbols, error)) << error;
-  EXPECT_TRUE(symbols.count("NewHandle"));
-  EXPECT_TRUE(symbols.count("GetIndString"));
+  // A missing name gives an empty set, which fails as well.
+  EXPECT_EQ(symbols["NewHandle"], std::set<int>{STT_FUNC});
+  EXPECT_EQ(symbols["GetIndString"], std::set<int>{STT_FUNC});
   // The toolbox must not define Main1, which also shows that the reader reports names from the
   // file it was given.
   EXPECT_FALSE(symbols.count("Main1"));
 }
 
+TEST(BundleExports, TheReaderTellsFunctionsFromData) {
+  std::vector<Elf32_Sym> entries;
+  std::string strings(1, '\0');
+  auto add = [&](const char* name, int binding, int type, int section) {
+    Elf32_Sym sym{};
+    sym.st_name = strings.size();
+    sym.st_info = ELF32_ST_INFO(binding, type);
+    sym.st_shndx = section;
+    entries.push_back(sym);
+    strings.append(name).push_back('\0');
+  };
+  add("Entry", STB_GLOBAL, STT_FUNC, 1);
+  add("Table", STB_GLOBAL, STT_OBJECT, 1);
+  add("Fallback", STB_WEAK, STT_FUNC, 1);
+  add("Private", STB_LOCAL, STT_FUNC, 1);
+  add("Imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+  add("Twice", STB_GLOBAL, STT_FUNC, 1);
+  add("Twice", STB_GLOBAL, STT_OBJECT, 1);
+  Exports symbols;
+  std::string error;
+  ASSERT_TRUE(DefinedDynamicSymbols(ImageWithSymbols(entries, strings), symbols, error)) << error;
+  EXPECT_EQ(symbols, (Exports{{"Entry", {STT_FUNC}},
+                              {"Fallback", {STT_FUNC}},
+                              {"Table", {STT_OBJECT}},
+                              {"Twice", {STT_FUNC, STT_OBJECT}}}));
+}
+
 }  // namespace
